A tag whose search pattern ctags has cut short opens the right file, but the cursor is not moved to the definition, so the user has to look for it by hand. Many tags files also record the line number in a `line:` extension field. When the address itself gives no usable place, the jump should go to that line. Jumps that already work must stay as they are.

`tagsJump` opens the file and passes the address to `parseTagAddress`. It then acts on two results: `TagAddress::Pattern` leads to `jumpToTagPattern`, and `TagAddress::Line` leads to `jumpToLine`. There is a third kind, `TagAddress::None`, which `parseTagAddress` is documented to return for a cut pattern. For that kind neither branch runs, so the view stays wherever `openFile` left it. ctags cuts patterns taken from long source lines, so this affects ordinary tags and not only damaged files. The address is the rest of the tags line after the file, including its extension fields, so the missing line number is often already in the string that `tagsJump` receives.

I add the line field as a last branch, after the two existing ones. Preferring it over a pattern would be worse, because a pattern still finds its text after lines have been inserted above it, while a recorded line number goes stale. Trying a prefix search with the cut pattern is another option, but `TagAddress` carries no kind for that and `parseTagAddress` deliberately rejects such patterns. Its contract belongs to `TagsFile.h`, and other callers may rely on it. A small local function that reads only the `line:` field leaves that contract alone.

The care needed is in finding where the fields begin. The pattern is source text, so it may itself contain tabs, the word `line:` or even the characters `;"`. I therefore look for the last `;"` that is followed by a tab and split only what comes after it. A field counts only when it starts with `line:`, so something like `inline:5` is not mistaken for it. A value that is not a number, or is below 1, counts as no line. In those cases, and when the tags file has no such field, the file simply opens as it does now.

Take the address `/^static const Table names = makeTable(/;"`, followed by a tab, `v`, a tab and `line:212`. The pattern has no closing `$`, so the kind is `None`, and today the cursor is not moved after the file opens. With the fallback, the function returns 212 and the view gets `jumpToLine(211, false)`, because tags count lines from 1 and the view counts from 0. For `/^int main()$/;"` with `line:30` after it, the kind is `Pattern`, so `jumpToTagPattern` runs as before and the field is not read.

A test should pin down the cut pattern with a line field, the same pattern without one, and a complete pattern whose line field is deliberately wrong, which must still land on the pattern's text. One more case should have a tab and `line:3` inside the cut pattern and a different number in the real field. A jump chosen from the output list reaches `tagsJump` through a signal that also carries an address. It still has to be checked that the output view passes the whole rest of the line there, extension fields included.

@@ -6,6 +6,30 @@
 #include "EditView.h"
 #include "OutputView.h"
 #include "TagsFile.h"
+
+namespace {
+
+// The line, counted from 1, that the "line:" extension field of a tags address names; 0 when it names none.
+int lineFieldOf(const QString &address)
+{
+    const QString fieldsMark = QStringLiteral(";\"\t");
+    const QString key = QStringLiteral("line:");
+    // The last mark, since the pattern before the fields is source text and may hold the same characters.
+    const qsizetype mark = address.lastIndexOf(fieldsMark);
+    if (mark < 0)
+        return 0;
+    const QStringList fields = address.mid(mark + fieldsMark.size()).split(QLatin1Char('\t'));
+    for (const QString &field : fields) {
+        if (!field.startsWith(key))
+            continue;
+        bool ok = false;
+        const int line = field.mid(key.size()).toInt(&ok);
+        return ok && line > 0 ? line : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The result depends on how many tags match. A false return from findTagsFile ends the command
 // with no message from here. An empty list shows a notice for 5000 ms. A single entry jumps
@@ -46,6 +70,10 @@
         view->jumpToTagPattern(target.pattern, name);
     else if (target.kind == TagAddress::Line)
         view->jumpToLine(target.line - 1, false);
+    // ctags cuts the patterns of long lines, which then lead nowhere. The line field is only the last resort,
+    // because it goes stale as soon as lines are inserted above the tag.
+    else if (const int line = lineFieldOf(address); line > 0)
+        view->jumpToLine(line - 1, false);
 }
 
 void MainWindow::on_action_TagJump_triggered()
